The readable status text is meant to work on documents that lack some keys, but for most of a widget's keys it does not. The name, the scale, the dates or the draw count are read as if they were always there, and a document without one of them has no defined result. A null `placed` or `memoryBytes` makes the rendering throw. We want a dash for a value that is absent, just as for one that is null, and the existing defaults for `placed` and `memoryBytes` when they are null. Complete documents must render exactly as now.

The comment at the top of the file promises that the text form works on a status document and "uses defaults where some are absent". The loop that prints the widgets keeps that promise in two places. It reads `placed` through `value("placed", true)`, and it looks up `workArea` with `find` before using it. Nearly everything else goes through `widget["name"]`, `widget["scale"]`, `widget["draws"]` and similar expressions, which assume that the key exists.

The cause is the way nlohmann's `operator[]` behaves on a const value. In the loop `widget` is a `const auto&`, so the operator cannot insert a null for a missing key as the non-const version does. The library requires the key to be present: with assertions enabled the program aborts, and without them the behaviour is undefined. `textOf` already turns a null into a dash, but a missing key never reaches it as a null.

This matters because the renderer takes JSON and not `WidgetStatus` values. The control code calls `desktopStatusText` on a status document, and that document probably comes from a host process that may be older or newer than the tool reading it. A key that one side does not know yet is then an ordinary situation. A reader should still get the rest of the paragraph.

Take a document whose single widget is `{"name":"Clock","kind":"clock","family":"small"}`, with `memoryBytes` 1536. In the present code `placed` falls back to true, so the next step is `widget["x"]`. That key is absent, and the result is an abort or undefined behaviour before any text about the widget is written. With the new code the first line is "Clock: clock, small, on - at (-, -), scale -, -". The second is "  entry of - with - items; next entry -, next reload -", the third is "  - draws, - timeline requests", and the memory line says 1 KiB.

The second weakness is null. `value` uses its default only when the key is missing. When the key is there with null, it tries to convert the null to the default's type, and that throws a type error. So `"placed": null` and `"memoryBytes": null` both end the rendering with an exception. The status format uses null for what is not known yet, so null and absent should mean the same to this reader.

I want one lookup that all the reads share. `memberOf` uses `find` and returns a reference to the member, or to a constant null value when the key is missing. `memberText` passes that result to `textOf`, so the dash comes from the branch that already prints one for null, and strings still go through `escapedForTerminal`. The constant is a function-local static, so the returned reference stays valid after the call.

I considered using `value(key, nlohmann::ordered_json())` everywhere, as the work area line does for its four numbers. It would print the right dash, but it copies the member on each read, and every call has to spell out the same default. It also still throws when the widget entry is not an object. Calling `at` and catching the exception would be worse, because one missing key would then discard the whole paragraph, which is the opposite of what is wanted.

With the lookup in place, I also split the loop body into functions. `writeSummary` prints the two lines every widget has, `writeWorkArea` prints the optional work area line, and `writeActivity` prints the last reload, the last draw and the counters. The body currently mixes three ways of reading a member, and that is how the unsafe reads sit unnoticed beside the safe ones. When every function reads through `memberOf` or `memberText`, a key added later has one obvious way to be read.

`placed` needs its own rule, because it is a choice between two phrases and not a printed value. `placeText` says " where the compositor put it" only when the member is a boolean and is false. A missing or null `placed` shows the position, which extends the default that exists for the missing key. If `x` and `y` are absent as well, the reader sees "at (-, -)", which is honest about what the document says.

The nested objects keep their current meaning. A `workArea`, `lastReload` or `lastDraw` that is null prints no line, and an absent one now does the same in all three cases. When the object is present but incomplete, the line is printed with dashes: `"lastDraw": {"at": "2026-03-29T21:40:00Z"}` gives "  last draw: 2026-03-29T21:40:00Z, - ms". In the present code the read of `draw["milliseconds"]` has the same undefined result as the missing top-level keys.

Two further effects follow from `find`, which reports nothing found on a value that is not an object. A widget entry that is, say, a number now yields a paragraph of dashes, where `value` throws today. A `placed` of some other type, such as a string, now counts as not false and shows the position, where the conversion throws today. I accept both, since a status display is more useful when it shows what it can. I keep the conversion of a non-null `memoryBytes` as it is, so a string there still throws. Printing 0 KiB for it would hide a malformed document.

Complete documents must not change by a single character, so I keep every literal, every separator and the order of the lines. For a widget at x 24 and y 24.5 the place still reads " at (24, 24.5)", and `placed` false still gives the compositor phrase. The memory line still divides by 1024 with integer arithmetic, so 1536 bytes print as 1 KiB and a missing value prints 0. The comments that describe the defaults have to follow: the one at the top of the file should say what an absent key prints, and the one above the memory line should mention null.

Tests should pin the sparse widget from above with its whole expected text, since that covers the dashes and the omitted lines together. A second case should set `placed` and `memoryBytes` to null and expect a position and "memory: 0 KiB". A third should give `lastReload` as an empty object and expect "  last reload: - at -". It is also worth comparing a complete document with all its optional objects against its full text, because that is the output that must stay exactly as it is.

@@ -1,13 +1,15 @@
 /*
  * Builds the running host's status document and renders it as JSON text or as readable paragraphs.
  * desktopStatusJson turns each WidgetStatus into an object with fixed keys. desktopStatusDocument
- * and desktopStatusText then read only that JSON, so the text form works on any document with
- * those keys and uses defaults where some are absent. Strings pass through terminal escaping
+ * and desktopStatusText then read only that JSON. In the text form a widget's value that is null
+ * or absent prints as a dash, an absent workArea, lastReload or lastDraw leaves out its line, and
+ * placed and memoryBytes have defaults of their own. Strings pass through terminal escaping
  * before they reach the text output.
  */
 #include "desktop/DesktopStatus.h"
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include "host/TerminalText.h"
@@ -28,6 +30,14 @@
   return value;
 }
 
+// The member of `object` under `key`, or a null value where there is no such key or `object` is
+// not an object. operator[] on a const object may only be asked for a key that is present.
+const nlohmann::ordered_json& memberOf(const nlohmann::ordered_json& object, const char* key) {
+  static const nlohmann::ordered_json absent(nullptr);
+  const auto found = object.find(key);
+  return found != object.end() ? *found : absent;
+}
+
 // Names come from desktop.ini and the monitors: a control character in one is shown as an escape,
 // not sent to the terminal.
 std::string textOf(const nlohmann::ordered_json& value) {
@@ -36,6 +46,49 @@
   return value.is_string() ? escapedForTerminal(value.get<std::string>())
          : value.is_null() ? "-"
                            : value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// One member as text: a dash both where it is null and where it is absent.
+std::string memberText(const nlohmann::ordered_json& object, const char* key) {
+  return textOf(memberOf(object, key));
+}
+
+// Only a false `placed` says that the compositor chose the place: a document without that key,
+// or with null there, still shows the position.
+std::string placeText(const nlohmann::ordered_json& widget) {
+  const nlohmann::ordered_json& placed = memberOf(widget, "placed");
+  if (placed.is_boolean() && !placed.get<bool>()) return " where the compositor put it";
+  return " at (" + memberText(widget, "x") + ", " + memberText(widget, "y") + ")";
+}
+
+// The two lines every widget has: which it is and where, then what it shows and what comes next.
+void writeSummary(std::ostream& out, const nlohmann::ordered_json& widget) {
+  out << memberText(widget, "name") << ": " << memberText(widget, "kind") << ", " << memberText(widget, "family")
+      << ", on " << memberText(widget, "monitor") << placeText(widget) << ", scale " << memberText(widget, "scale")
+      << ", " << memberText(widget, "scheme") << '\n';
+  out << "  entry of " << memberText(widget, "entryDate") << " with " << memberText(widget, "itemCount")
+      << " items; next entry " << memberText(widget, "nextEntryDate") << ", next reload "
+      << memberText(widget, "nextReloadDate") << '\n';
+}
+
+// The work area's line, left out where the document has none.
+void writeWorkArea(std::ostream& out, const nlohmann::ordered_json& widget) {
+  const nlohmann::ordered_json& area = memberOf(widget, "workArea");
+  if (!area.is_object()) return;
+  out << "  kept inside its monitor's work area: " << memberText(area, "width") << " x " << memberText(area, "height")
+      << " at (" << memberText(area, "x") << ", " << memberText(area, "y") << ")\n";
+}
+
+// The last reload and the last draw, each left out until there was one, then the counters.
+void writeActivity(std::ostream& out, const nlohmann::ordered_json& widget) {
+  if (const nlohmann::ordered_json& reload = memberOf(widget, "lastReload"); reload.is_object()) {
+    out << "  last reload: " << memberText(reload, "reason") << " at " << memberText(reload, "at") << '\n';
+  }
+  if (const nlohmann::ordered_json& draw = memberOf(widget, "lastDraw"); draw.is_object()) {
+    out << "  last draw: " << memberText(draw, "at") << ", " << memberText(draw, "milliseconds") << " ms\n";
+  }
+  out << "  " << memberText(widget, "draws") << " draws, " << memberText(widget, "timelineRequests")
+      << " timeline requests\n";
 }
 
 }  // namespace
@@ -101,34 +154,14 @@
   // An empty list still ends with the memory line below.
   if (widgets.empty()) out << "The host shows no widget (no monitor, or nothing placed).\n";
   for (const auto& widget : widgets) {
-    // placed defaults to true, so a document without that key still shows the position.
-    const std::string place = widget.value("placed", true)
-                                  ? " at (" + textOf(widget["x"]) + ", " + textOf(widget["y"]) + ")"
-                                  : " where the compositor put it";
-    out << textOf(widget["name"]) << ": " << textOf(widget["kind"]) << ", " << textOf(widget["family"]) << ", on "
-        << textOf(widget["monitor"]) << place << ", scale " << textOf(widget["scale"]) << ", "
-        << textOf(widget["scheme"]) << "\n  entry of " << textOf(widget["entryDate"]) << " with "
-        << textOf(widget["itemCount"]) << " items; next entry " << textOf(widget["nextEntryDate"]) << ", next reload "
-        << textOf(widget["nextReloadDate"]) << '\n';
-    // workArea is checked before use because value() on a missing or non-object entry would throw.
-    if (const auto area = widget.find("workArea"); area != widget.end() && area->is_object()) {
-      out << "  kept inside its monitor's work area: " << textOf(area->value("width", nlohmann::ordered_json()))
-          << " x " << textOf(area->value("height", nlohmann::ordered_json())) << " at ("
-          << textOf(area->value("x", nlohmann::ordered_json())) << ", "
-          << textOf(area->value("y", nlohmann::ordered_json())) << ")\n";
-    }
-    if (const auto& reload = widget["lastReload"]; reload.is_object()) {
-      out << "  last reload: " << textOf(reload["reason"]) << " at " << textOf(reload["at"]) << '\n';
-    }
-    if (const auto& draw = widget["lastDraw"]; draw.is_object()) {
-      out << "  last draw: " << textOf(draw["at"]) << ", " << textOf(draw["milliseconds"]) << " ms\n";
-    }
-    out << "  " << textOf(widget["draws"]) << " draws, " << textOf(widget["timelineRequests"])
-        << " timeline requests\n";
+    writeSummary(out, widget);
+    writeWorkArea(out, widget);
+    writeActivity(out, widget);
   }
-  // Bytes are shown in whole KiB, rounded down: 1536 bytes prints as 1 KiB, and a missing
+  // Bytes are shown in whole KiB, rounded down: 1536 bytes prints as 1 KiB, and a missing or null
   // memoryBytes prints 0.
-  out << "memory: " << status.value("memoryBytes", std::size_t{0}) / 1024 << " KiB\n";
+  const nlohmann::ordered_json& memory = memberOf(status, "memoryBytes");
+  out << "memory: " << (memory.is_null() ? std::size_t{0} : memory.get<std::size_t>()) / 1024 << " KiB\n";
   return out.str();
 }
 
